Planning gains for songs with many flagged words repeats work that it does not need. When the level around a word or of the whole stream is measured, every block that is examined runs its own search through the excluded windows, even though the blocks are visited in time order. PlanEffectGains then works out each matched word's effect and reference levels again after it has already done so, and computes a padded window even for words whose effect has no reference levels. Make this path cheaper for long songs with many words. The levels and gains must stay exactly the same.

The inner loop of cleanLevelOutside visits the blocks of a range from first to last. For each block that is not yet counted, it calls std::partition_point over merged to find the first window that ends after the block starts, and then tests whether that window starts before the block ends. The test is right, but the search begins from nothing each time. For a range that spans the whole stream, this means one binary search per block, although two neighbouring blocks nearly always get the same answer.

The order of the loop makes those repeated searches unnecessary. The start of a block is i times block_seconds and i only increases, so the first window with an end after that start can never move backwards. One partition_point per range, made for the start of block first, gives the right starting position. After that, a short while loop moves w past the windows that end at or before the current block's start. Over a whole range, w passes each window at most once, so the cost becomes the number of blocks plus the number of windows passed, plus one search.

I keep the two comparisons exactly as they are: a window is passed when its end is at or before bs, and the block is left out when the window at w starts before be. I also considered computing block indexes from the window bounds and summing the clean runs between them. That needs divisions whose rounding could put a block on the other side of a boundary from where bs and be put it now. Prefix sums over block_power would be faster still, but a difference of two sums rounds differently from adding the same blocks in order. Both could change a level in its last bits, so I leave the summation alone.

Take blocks of 0.5 s, a range from 0 to 5, and merged windows 1.2 to 1.4 and 3 to 4. The present code runs ten searches for blocks 0 to 9, and leaves out block 2 for the first window and blocks 6 and 7 for the second. With the walk, one search puts w at the first window. At block 3, which starts at 1.5, w moves to the second window, and at block 8, which starts at 4, it moves to the end of merged. Blocks 0, 1, 3, 4, 5, 8 and 9 are counted in both versions, in the same order.

The check for blocks already counted has a smaller waste of the same sort. When a block lies in a visited span, the present code skips that one block and tests the next one against the same spans again. With ranges 0 to 3 and 2 to 5 and the same block length, the second range covers blocks 4 to 9, and blocks 4 and 5 are each rejected separately. If I find the span itself instead of a yes or no, I can set i to the span's last block, and the loop goes on at block 6. The jump does not disturb w, because the while loop catches up over any number of windows.

PlanEffectGains has its own repetition, once per word. Its first pass asks for the window before it looks at the effect, so a muted word gets a padded window that is then thrown away. For a beep, the pass calls GeneratedLevels only to learn that there are levels, and the second pass looks up the effect from the word's action and calls GeneratedLevels again to read them. Those levels are fixed for each effect, so the second computation gives nothing new.

I therefore let the first pass keep what it has found: the word's index, its effect and its reference levels, in one small struct local to the function. The effect and reference levels are checked first, and the window is computed only for words that pass. I use the WindowForWord overload that takes the effect and the two times, which window.h documents as what the word form does, so the action is not looked up once more. A word still needs both a window and reference levels, so the order of the two checks cannot change which words are matched.

The pairing between the two passes has to hold as before. The matched entries and the windows are still appended together, so contexts[m] belongs to matched[m], and the gain goes to the index stored there. Scratch words without scratch levels are still dropped in the first pass and keep gain 0. The second pass can now test contexts[m] before it touches anything else.

The comment above sortedUnion also has to change, because it says that each block is looked up in the union. The union is still needed, and for a stronger reason: the walk depends on windows that are sorted and disjoint. The remark about the cost at 1000 words explains why the windows are not compared one by one, so I keep it.

Nothing changes for callers, so the existing expectations on ContextLevel, ContextLevels and PlanEffectGains should hold with exact equality. A useful test would compare cleanLevel with a plain count over every block and window, using windows that end exactly on a block boundary, several windows inside one block, and overlapping ranges given out of time order. The last case matters because each range makes its own search, and a position carried over from a later range would miss earlier windows.

@@ -62,10 +62,10 @@
 
 namespace {
 
-// The windows of `excluded` as their sorted union, so that each block is looked up instead of
-// being compared with every window: the whole song against every flagged word's windows made this
-// the render's slowest step at 1000 words. (Windows with start > end or without finite bounds
-// exclude nothing.)
+// The windows of `excluded` as their sorted union, so that the blocks of a range are checked in
+// one walk along it instead of each against every window: the whole song against every flagged
+// word's windows made this the render's slowest step at 1000 words. (Windows with start > end or
+// without finite bounds exclude nothing.)
 std::vector<Window> sortedUnion(const std::vector<Window>& excluded) {
   std::vector<Window> kept;
   for (const Window& w : excluded) {
@@ -97,17 +97,24 @@
     auto first = static_cast<long long>(std::floor(std::max(0.0, range.start) / block_seconds));
     auto last = static_cast<long long>(std::ceil(range.end / block_seconds)) - 1;
     last = std::min(last, static_cast<long long>(block_power.size()) - 1);
+    // Blocks start later as i grows, so one search per range is enough: it finds the first window
+    // that ends after block `first` starts, and from there `w` only moves forward.
+    double first_start = static_cast<double>(first) * block_seconds;
+    auto w = std::partition_point(merged.begin(), merged.end(),
+                                  [&](const Window& x) { return x.end <= first_start; });
     for (long long i = first; i <= last; ++i) {
-      bool seen = std::any_of(visited.begin(), visited.end(), [&](const std::pair<long long, long long>& v) {
+      auto seen = std::find_if(visited.begin(), visited.end(), [&](const std::pair<long long, long long>& v) {
         return i >= v.first && i <= v.second;
       });
-      if (seen) continue;
+      if (seen != visited.end()) {
+        // The rest of the visited span is skipped at once; the loop goes on after its last block.
+        i = seen->second;
+        continue;
+      }
       double bs = static_cast<double>(i) * block_seconds, be = bs + block_seconds;
+      while (w != merged.end() && w->end <= bs) ++w;
       // The first window that ends after the block starts is the only one it can overlap.
-      auto w =
-          std::partition_point(merged.begin(), merged.end(), [&](const Window& x) { return x.end <= bs; });
-      bool hit = w != merged.end() && w->start < be;
-      if (hit) continue;
+      if (w != merged.end() && w->start < be) continue;
       sum += block_power[static_cast<size_t>(i)];
       ++count;
     }
@@ -263,27 +270,35 @@
 std::vector<double> PlanEffectGains(const std::vector<Word>& words, const LevelProfile& source,
                                     const std::optional<SoundLevels>& scratch) {
   std::vector<double> gains(words.size(), 0);
-  std::vector<size_t> matched;
+  // What the gain of a matched word needs besides its context, kept so that the second pass does
+  // not work out effects and reference levels again.
+  struct Matched {
+    size_t word;  // index in `words`
+    Effect effect;
+    SoundLevels ref;
+  };
+  std::vector<Matched> matched;
   std::vector<Window> windows;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::optional<Window> win = WindowForWord(words[i]);
     Effect effect = words[i].effect();
     // Effects without reference levels keep gain 0, and so do scratch words when `scratch` is
-    // empty. `matched` and `windows` grow together, so contexts[m] below belongs to
-    // words[matched[m]].
-    if (!win || !(effect == Effect::kScratch ? scratch : GeneratedLevels(effect))) continue;
-    matched.push_back(i);
+    // empty. They are dropped before a window is computed for them.
+    std::optional<SoundLevels> ref = effect == Effect::kScratch ? scratch : GeneratedLevels(effect);
+    if (!ref) continue;
+    std::optional<Window> win = WindowForWord(effect, words[i].start, words[i].end);
+    if (!win) continue;
+    // `matched` and `windows` grow together, so contexts[m] below belongs to matched[m].
+    matched.push_back({i, effect, *ref});
     windows.push_back(*win);
   }
   // The exclusions come from all words with a usable window, whatever their effect, so a
   // neighbouring flagged word does not count as surrounding music.
   std::vector<std::optional<double>> contexts = source.ContextLevels(ProtectedWindows(words), windows);
   for (size_t m = 0; m < matched.size(); ++m) {
-    Effect effect = words[matched[m]].effect();
-    SoundLevels ref = effect == Effect::kScratch ? *scratch : *GeneratedLevels(effect);
     if (!contexts[m]) continue;
+    const auto& [word, effect, ref] = matched[m];
     if (std::optional<double> gain = EffectGain(effect, *contexts[m], ref.rms_db, ref.peak_db))
-      gains[matched[m]] = *gain;
+      gains[word] = *gain;
   }
   return gains;
 }
